The GIF decoding benchmark always times every file of its set with all three decoders, even when I am working on how one kind of picture is read. I would like to pass `--only <text>`, more than once if needed, and have just the files whose names contain one of the texts timed.

Such a run must not pass a partial result off as the slowest file of a goal: a goal with files left out should be marked as not measured, with the reason. If no file matches, show the available names and exit with a failure. Without the option, results stay as they are.

The benchmark understands one option today, `--runs`, and its loop ignores any other argument without a word. The measuring loop then goes through everything in `files`. Each file gets a warm-up decode by each of the three decoders, followed by `runs` timed rounds. With the default of 21 that is 63 timed decodes per file, and `--runs` cannot go below 20. Someone tuning one decoding path therefore waits for the whole set just to see one line of the table.

What is missing is a way to choose files by name. The names are already the first column of the table, so they are what a developer has at hand after a full run. I match on a substring rather than on the whole name, because the names carry their kind as a prefix: everything starting with "photo" is photo-like. A short text can then pick a family as easily as a longer one picks a single file. Repeating the option widens the choice, so two unrelated files can be compared in one run.

The harder part is the end of `main`. The two summary rows are called the slowest photo-like file and the slowest other file, and each gets a verdict against its goal. If I only skipped files, the row would hold the slowest of the chosen ones under a name that claims more, and a goal could come out as met because the slow file was left out. With no file of a kind chosen, `slowest` would keep its initial empty name and ratio 0, and the row would say "not met" with 0.00 for something that was never timed.

`benchreport.h` already has the right tool for this: `bw::timing::missed` tells why a stated ratio is not measured in this run. So for each goal I count its files in `files` and in `ratios`. When fewer were measured than exist, I call `missed` with both counts as the reason; otherwise the row is reported exactly as now. I considered giving filtered rows a different name, but the comment there says the row keeps its name so that the runs of scripts/bench meet in one row, and a second name would work against that. Leaving the row out silently is no better, since both goals are stated at the start and a reader would have to guess why one has no result.

This is also why I leave `files` complete and skip unpicked entries inside the measuring loop, instead of erasing them beforehand. The summary needs to know how many files a goal has in total, and the full list answers that without a second container. The test for the "photo" prefix moves into a small helper, `isPhotoLike`, because the counting and the search for the slowest file must agree on which goal a file belongs to.

Take `--only 1920x1080`. Under the present lines the argument has no effect: `photo_1920x1080` and every other file are timed, and both rows get a ratio. Under the new lines `photo_1920x1080` is timed, along with any other file that has this text in its name. If the set holds one more photo-like file without that text, the photo-like row says "--only picks 1 of its 2 files" and gets no verdict. The measured file's own line, with its speeds and ratios, is still printed, and that is the line the developer is after.

Now take `--only photo`. Every name that starts with "photo" also contains it, so all photo-like files are measured, the two counts are equal, and that goal is judged in full as in an ordinary run. The other goal is marked as missed with a count of 0, unless some other file happens to have "photo" further along in its name. So a developer can still get a valid verdict on one goal without timing the files of the other.

A text that matches nothing is most likely a typing mistake. An empty table would hide that, so I check before the table's heading is printed. The program writes the available names to stderr, marks both stated goals as missed, and returns 1. Listing the names there spares a full run just to learn them, and I see no need for a separate listing option.

Option parsing stays as simple as it is. The loop only looks at arguments that have a successor, so a trailing `--only` without a text is ignored, just as a trailing `--runs` is today. The match is case-sensitive. When the option is absent, `only` is empty, `picked` accepts every name, both counts agree, and the output keeps its lines and their order.

For checking, four calls cover the behaviour. A run without the option should give two ratio rows. `--only photo` should judge the photo-like goal and mark the other as missed. A text that picks only some of a goal's files should yield a missed row with the right counts and no ratio row for that goal. An unknown text should print the names, mark both goals as missed and exit with 1, without timing anything.

@@ -2,6 +2,9 @@
 // bytes in memory. Each file is decoded by the three in turn, at least 20 times
 // after a warm-up; the median time of each gives its Mpx/s and the ratios.
 // Goal: at least giflib's speed on every file, 1.5x giflib on photo-like ones.
+// --runs <n> sets the number of timed runs. --only <text>, which may be given more
+// than once, times just the files whose name contains one of the texts; a goal with
+// files left out is then marked as missed instead of judged by the rest.
 #include "benchreport.h"
 
 #include "gif/core/gifpicture.h"
@@ -70,6 +73,20 @@
     return pixels;
 }
 
+// Whether a file counts for the goal of the photo-like pictures.
+bool isPhotoLike(const std::string& name)
+{
+    return name.rfind("photo", 0) == 0;
+}
+
+// Whether a file is timed: its name contains one of the texts, or there are none.
+bool picked(const std::string& name, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +101,14 @@
     for (const bool photo : {true, false})
         bw::timing::state(slowestOf(photo).c_str(), bw::timing::kNoBackend, goalOf(photo));
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    std::vector<std::string> only;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(20, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            only.push_back(argv[i + 1]);
+    }
 
     std::vector<std::pair<std::string, gifsynth::Bytes>> files = gifsynth::corpus();
     {
@@ -102,10 +124,21 @@
         files.insert(files.begin(), {"photo_1920x1080", gifsynth::build(big)});
     }
 
+    if (std::none_of(files.begin(), files.end(), [&only](const auto& file) { return picked(file.first, only); })) {
+        std::fprintf(stderr, "--only picks no file; the files are:\n");
+        for (const auto& file : files)
+            std::fprintf(stderr, "  %s\n", file.first.c_str());
+        for (const bool photo : {true, false})
+            bw::timing::missed(slowestOf(photo).c_str(), bw::timing::kNoBackend, "--only picks no file");
+        return 1;
+    }
+
     std::printf("%-20s %10s %10s %10s %12s %10s\n", "file", "ours", "giflib", "Qt", "ours/giflib", "ours/Qt");
     std::printf("%-20s %10s %10s %10s\n", "", "Mpx/s", "Mpx/s", "Mpx/s");
     std::vector<std::pair<std::string, double>> ratios;
     for (const auto& [name, bytes] : files) {
+        if (!picked(name, only))
+            continue;
         const QByteArray qtBytes(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         const int64_t pixels = decodeOurs(bytes);
         decodeGiflib(bytes);
@@ -128,13 +161,23 @@
     }
     // The table states the slowest file of each goal; the lines above have them
     // all. The row keeps its name whichever file it is, so that the runs of
-    // scripts/bench meet in one row; the file is named on the line before.
+    // scripts/bench meet in one row; the file is named on the line before. When
+    // --only leaves out files of a goal, its slowest file is not known.
     for (const bool photo : {true, false}) {
+        const std::string what = slowestOf(photo);
+        const auto ofGoal = [photo](const auto& entry) { return isPhotoLike(entry.first) == photo; };
+        const auto all = std::count_if(files.begin(), files.end(), ofGoal);
+        const auto measured = std::count_if(ratios.begin(), ratios.end(), ofGoal);
+        if (measured < all) {
+            const std::string reason =
+                "--only picks " + std::to_string(measured) + " of its " + std::to_string(all) + " files";
+            bw::timing::missed(what.c_str(), bw::timing::kNoBackend, reason.c_str());
+            continue;
+        }
         std::pair<std::string, double> slowest{"", 0};
         for (const auto& [name, ratio] : ratios)
-            if ((name.rfind("photo", 0) == 0) == photo && (slowest.first.empty() || ratio < slowest.second))
+            if (isPhotoLike(name) == photo && (slowest.first.empty() || ratio < slowest.second))
                 slowest = {name, ratio};
-        const std::string what = slowestOf(photo);
         std::printf("%s: %s\n", what.c_str(), slowest.first.c_str());
         bw::timing::report(what.c_str(), bw::timing::kNoBackend, slowest.second, goalOf(photo));
     }
